The test of the window's whole-archive read only stores beacons out of FCPU-time order, so it always exercises the case where they must be put in order. An archive whose beacons were stored in FCPU-time order already, which is what ordinary passes produce, is not tested. Please cover it on both backends, with equal times inside a capture and across two captures, and with a beacon heard twice. The existing out-of-order case must stay as strict as it is. When the export's read ends early, the test should also report the reason.

The only case, GivesFcpuOrderWithTiesInTheOrderFirstHeard, stores a first capture that begins with FCPU times 300, 100, 200, 200 and a second that begins with 50. The second beacon stored is already older than the first, so whatever the read does with rows that are in order, this input never shows it. The test data and the test procedure also share one body, so a second input would need its own copy of the writing, the reading and the comparison.

That gap matters because the read of a SQLite archive has two ways to finish: it takes the rows in stored order, and it sorts them afterwards only when they are not in FCPU-time order already. Beacons are normally heard in about time order, so the path without a sort is probably the common one for real archives. A mistake in deciding whether the order already holds, for instance in how equal times count, could pass the present case unnoticed.

I want the new input to go through exactly the same checks as the old one, so I make the body a member of the fixture, ExpectBothReadsGive, which takes the captures and the expected beacons. ArchiveStoreTest therefore becomes a class derived from archivetest::BackendTest instead of an alias for it. It keeps the same suite name, so the instantiation over both backends stays as it is. Copying the body into a second test would be quicker to write, but the two copies could drift apart. Adding in-order beacons to the existing captures would not help either, because one beacon out of place makes the whole archive unordered.

The new case, KeepsAnArchiveStoredInFcpuOrder, stores 100, 200, 200 in one capture and 200, 200, 300 in the next. The times never go down from one stored beacon to the next, so there is nothing to put in order. With their marks, the first capture is (100, 1), (200, 3), (200, 2), and the second is (200, 3), (200, 4), (300, 5). The second (200, 3) has the same frame bytes as the first, so the archive counts it as a repeat, and six stored frames give five beacons: marks 1, 3, 2, 4, 5.

Mark 3 comes before mark 2 on purpose. If the ties were (200, 2) and then (200, 3), a read that ordered equal times by the frame's contents could give the right answer by accident. With 3 first, ordering by mark gives 1, 2, 3, 4, 5 and fails at beacon 2. The repeat checks the other half of the rule: mark 3 has to keep its place from the first capture and must not move behind mark 2 because it was heard again later. The tie between marks 2 and 4 also crosses the boundary between the captures.

The result of the export's ReadArchive call is thrown away today. If that read ended early, the test would most likely fail on a beacon count that does not match, with no hint of the cause. I keep the returned ArchiveRead and expect its error to be empty, printing the text as the check on the window's read already does. This matters more once two inputs share the helper, since a failure inside it should explain itself. It is an EXPECT, so the checks that follow it still run.

The old input moves into its own test with its captures, marks and expected order unchanged: 50, 100, 200, 200, 200, 300, 400, with marks 5, 2, 3, 4, 6, 1, 7. The helper returns void, which the ASSERT macros inside it require. A failed ASSERT leaves only the helper, but each test calls it as its last statement, so nothing runs on with a broken archive. The opening comment speaks only of beacons stored out of order, so I reword it to cover both situations. No production code has to change, and I expect both cases to pass on SQLite and on PostgreSQL.

@@ -1,4 +1,4 @@
-// The window's read of a whole archive: stored out of FCPU-time order and with equal times, the
+// The window's read of a whole archive: stored in FCPU-time order or not, and with equal times, the
 // beacons come out in FCPU-time order, ties in the order first heard, the same as the export's
 // read, on SQLite and on PostgreSQL.
 
@@ -19,16 +19,14 @@
   return test::BeaconBytes::Nominal().I32(29, fcpu).I16(117, mark).Positions();
 }
 
-using ArchiveStoreTest = archivetest::BackendTest;
+class ArchiveStoreTest : public archivetest::BackendTest {
+ protected:
+  using Captures = std::vector<std::vector<BeaconFrame>>;
+  // Stores the captures one after another; the window's read and the export's must give `expected`.
+  void ExpectBothReadsGive(const Captures& captures, const std::vector<BeaconFrame>& expected);
+};
 
-TEST_P(ArchiveStoreTest, GivesFcpuOrderWithTiesInTheOrderFirstHeard) {
-  // Stored in this order, in two captures; the marks tell the beacons apart.
-  const std::vector<std::vector<BeaconFrame>> captures = {
-      {Beacon(300, 1), Beacon(100, 2), Beacon(200, 3), Beacon(200, 4)},
-      {Beacon(50, 5), Beacon(200, 6), Beacon(100, 2), Beacon(400, 7)},
-  };
-  const std::vector<BeaconFrame> expected = {Beacon(50, 5),  Beacon(100, 2), Beacon(200, 3), Beacon(200, 4),
-                                             Beacon(200, 6), Beacon(300, 1), Beacon(400, 7)};
+void ArchiveStoreTest::ExpectBothReadsGive(const Captures& captures, const std::vector<BeaconFrame>& expected) {
   {
     Archive::Opened opened = Archive::Open(place_->Location(), Archive::Access::kWrite);
     ASSERT_TRUE(opened.archive) << opened.error.toStdString();
@@ -45,9 +43,10 @@
   BeaconStore whole;
   const ArchiveRead read = ReadArchiveIntoStore(*opened.archive, whole);
   BeaconStore exported;
-  ReadArchive(*opened.archive, {}, exported);
+  const ArchiveRead export_read = ReadArchive(*opened.archive, {}, exported);
 
   EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+  EXPECT_TRUE(export_read.error.isEmpty()) << export_read.error.toStdString();
   EXPECT_EQ(read.beacons, static_cast<std::int64_t>(expected.size()));
   ASSERT_EQ(whole.BeaconCount(), static_cast<std::int64_t>(expected.size()));
   ASSERT_EQ(exported.BeaconCount(), whole.BeaconCount());
@@ -58,6 +57,26 @@
   }
 }
 
+TEST_P(ArchiveStoreTest, GivesFcpuOrderWithTiesInTheOrderFirstHeard) {
+  // Stored in this order, in two captures; the marks tell the beacons apart.
+  const Captures captures = {
+      {Beacon(300, 1), Beacon(100, 2), Beacon(200, 3), Beacon(200, 4)},
+      {Beacon(50, 5), Beacon(200, 6), Beacon(100, 2), Beacon(400, 7)},
+  };
+  const std::vector<BeaconFrame> expected = {Beacon(50, 5),  Beacon(100, 2), Beacon(200, 3), Beacon(200, 4),
+                                             Beacon(200, 6), Beacon(300, 1), Beacon(400, 7)};
+  ExpectBothReadsGive(captures, expected);
+}
+
+TEST_P(ArchiveStoreTest, KeepsAnArchiveStoredInFcpuOrder) {
+  // Nothing to put in order. Mark 3 is heard before mark 2, and again in the second capture.
+  const Captures captures = {
+      {Beacon(100, 1), Beacon(200, 3), Beacon(200, 2)},
+      {Beacon(200, 3), Beacon(200, 4), Beacon(300, 5)},
+  };
+  ExpectBothReadsGive(captures, {Beacon(100, 1), Beacon(200, 3), Beacon(200, 2), Beacon(200, 4), Beacon(300, 5)});
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ArchiveStoreTest, archivetest::kBothBackends, archivetest::BackendName);
 
 }  // namespace
